shortenedPath() is meant to make a request path fit for a log line or an error text, but today it replaces only the ASCII control characters. A path with bytes that are not valid UTF-8, or with a control character from U+0080 to U+009F, keeps those bytes, so the resulting text is malformed or hard to read. Such paths should come out as valid UTF-8: each invalid byte and each control character appears as a question mark. Valid paths without control characters should read exactly as they do now, and the length limit and the "..." mark should stay the same.

shortenedPath() currently does two things. If the path is longer than maxBytes, it cuts the path and appends "...". Then it goes over the result one char at a time and replaces a byte with '?' when it is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards passes through that loop untouched, whatever its neighbours are.

The two halves therefore treat the text differently. The cut takes care to land at the start of a UTF-8 character, so the function clearly regards its output as UTF-8. The replacement loop, however, looks at single bytes and cannot tell a proper multi-byte character from a stray byte. A path that is already malformed when it arrives leaves the function just as malformed.

This input is easy to come by. readRequestLine() takes the whole received text as the line when no line end has arrived, so the path can stop in the middle of a character simply because the rest has not come in. A client can also put raw Latin-1 bytes into its request line. I know that the simulator's loopback server, its replay script code and its main program all put shortenedPath() into the texts they build, so one such path can probably spoil a whole log line or message for a UTF-8 reader.

Take the path "/caf" followed by the single byte 0xC3, the first half of a two-byte character. With the default limit no cut happens, and 0xC3 is neither below 0x20 nor equal to 0x7f, so the present code returns the same five bytes, which are not valid UTF-8. With the new code, 0xC3 announces a character of two bytes, only one byte is left, and the result is "/caf?".

The second gap concerns valid characters. U+0085, the "next line" control, is encoded as 0xC2 0x85. For "/a", those two bytes and "b", the present loop finds nothing to replace, although the character is a control character just like the ones it does replace. The new code recognises the two bytes as one character in the range U+0080 to U+009F and returns "/a?b". U+00A0, encoded as 0xC2 0xA0, lies just past that range and stays as it is.

Widening the existing byte test will not do. Replacing all bytes from 0x80 to 0x9f would destroy ordinary text, because those values are also normal continuation bytes: "é" is 0xC3 0xA9, but "É" is 0xC3 0x89. The loop has to move by characters, so it needs to know how many bytes the next character takes and whether they are well formed.

I put that knowledge into a small table, kUtf8Leads, with one row per range of first bytes. Each row gives the permitted range of the second byte and the length of the whole character. All the irregular rules of UTF-8 sit in the second byte: after 0xE0 and 0xF0 it must not be so low that the form is overlong, after 0xED it must not reach the surrogates, and after 0xF4 it must not go past U+10FFFF. Third and fourth bytes only have to satisfy isContinuationByte(). A table is easier to check against the standard than a chain of nested conditions.

characterBytes() returns the length of the character at the start of the text, or 0 when there is no well-formed one. For 0, readableText() writes one '?' and moves on by a single byte. That keeps resynchronisation simple, because the next valid character is always found, even directly after a broken one. The bytes 0xC0 0xAF give "??", since neither can begin a character, and the encoded surrogate 0xED 0xA0 0x80 gives "???".

I considered U+FFFD as the replacement, which is the usual choice for decoders. It takes three bytes in UTF-8, though, so a path of broken bytes could grow to three times its size and exceed the limit that the function exists to enforce. The function already uses '?' for control characters. One '?' is never longer than what it replaces, so the result stays within maxBytes plus the three bytes of "...".

The cut keeps its rule. cutAtCharacter() compares the received path with maxBytes and steps back over continuation bytes just as the present loop does. With a two-byte character at bytes 199 and 200 and a limit of 200, the cut still moves to 199 and the first 199 bytes are followed by "...". Cutting first also means that a valid character is never split and then mistaken for a malformed one.

For malformed paths, stepping back can give up more than strictly necessary. "/ab" followed by five bytes 0x80, with a limit of 5, steps back as far as the "b" and gives "/a..." today, and it gives the same afterwards. I leave that alone, because the result is short but valid, and moving the cut would alter results for a reason unrelated to readability.

The order of work changes slightly. The present code copies the entire path into a string before shortening it. The new code cuts a string_view and builds only the part to be shown. Whether "..." is due follows from the view being shorter than the path. That is equivalent to the old size test, because a path beyond maxBytes always ends up with a cut at or before maxBytes, and any other path is returned whole.

readRequestLine() itself should keep returning the path as received. Its result is data, and cleaning it there would lose the real bytes for whoever wants them. A comment at that point is enough to say that an unfinished line may end inside a character and that shortenedPath() deals with it. The signature of shortenedPath() and its default limit are untouched, so callers need no change.

Tests should pin down the two examples above, "/caf" with a lone 0xC3 and "/a" with U+0085 before "b", as well as an overlong form, a surrogate and a four-byte character cut off after three bytes, which gives "???". They should also confirm that valid two-, three- and four-byte characters come through unchanged, including U+00A0 and "É", because those are the ones a careless byte test would damage. The cut at bytes 199 and 200 and the ASCII control characters deserve cases too, as both must behave as before.

@@ -4,19 +4,108 @@
  * counts and sorts them, and readHeader() picks out the headers that matter. Offsets count from
  * the start of the buffer, so each call needs the earlier bytes too, and a status other than
  * Incomplete is final.
+ *
+ * shortenedPath() stands apart from the scanning: it turns whatever bytes a client sent as its
+ * path into valid UTF-8 for people to read.
  */
 #include "tools/driver_sim/request_head.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace vantrel::sim {
 namespace {
 
 constexpr std::size_t kMaxLengthDigits = 18;  // below 2^63, so the number always fits
 
+// The well-formed UTF-8 characters beyond ASCII, by their first byte. The range of the second
+// byte rules out overlong forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF
+// (after F4). Any further byte is a plain continuation byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t bytes;  // of the whole character, the first byte included
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character that `text` (not empty) starts with; 0 when it does not start with
+// a well-formed one, be it wrong or cut off.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const auto row = std::find_if(
+        std::begin(kUtf8Leads), std::end(kUtf8Leads),
+        [lead](const Utf8Lead& entry) { return lead >= entry.first && lead <= entry.last; });
+    if (row == std::end(kUtf8Leads) || text.size() < row->bytes) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < row->secondMin || second > row->secondMax) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, row->bytes - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? row->bytes : 0;
+}
+
+// Takes one well-formed character. Besides the ASCII controls these are U+0080 to U+009F, which
+// UTF-8 writes as C2 80 to C2 9F.
+bool isControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7f;
+    }
+    return character.size() == 2 && first == 0xC2 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t cut = maxBytes;
+    // Steps back to the start of a UTF-8 character: with a two-byte one at bytes 199 and 200
+    // and a limit of 200, the cut moves to 199.
+    while (cut > 0 && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// Every control character and every byte outside a well-formed character becomes one '?', so the
+// result is valid UTF-8 and never longer than `text`.
+std::string readableText(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t bytes = characterBytes(text);
+        const std::string_view character = text.substr(0, bytes == 0 ? 1 : bytes);
+        if (bytes == 0 || isControlCharacter(character)) {
+            readable += '?';
+        } else {
+            readable += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return readable;
 }
 
 }  // namespace
@@ -133,28 +222,20 @@
     if (space == std::string_view::npos) {
         return {};
     }
+    // The path keeps its bytes as received. A line still arriving may end inside a character;
+    // shortenedPath() copes with that when the path is shown.
     const std::string_view target = line.substr(space + 1);
     return RequestLine{std::string(line.substr(0, space)),
                        std::string(target.substr(0, target.find_first_of(" ?")))};
 }
 
 std::string shortenedPath(std::string_view path, std::size_t maxBytes) {
-    std::string text(path);
-    if (text.size() > maxBytes) {
-        std::size_t cut = maxBytes;
-        // Steps back to the start of a UTF-8 character: with a two-byte one at bytes 199 and 200
-        // and a limit of 200, the cut moves to 199.
-        while (cut > 0 && isContinuationByte(text[cut])) {
-            --cut;
-        }
-        text.resize(cut);
+    // Cut first: the limit counts the bytes received, not the ones left after replacement.
+    const std::string_view shown = cutAtCharacter(path, maxBytes);
+    std::string text = readableText(shown);
+    if (shown.size() < path.size()) {
         text += "...";
     }
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            c = '?';
-        }
-    }
     return text;
 }
 
